The read order tests should also check the yes or no answers that JobHistory itself gives about a group: whether it holds the job's stream, and whether one of its jobs was marked to silence the deduplication rule. Today only the query texts behind such answers are compared. Both answers should match the older layout's counts on the upgraded and the newly made database, because detection relies on them.

JobHistory answers two yes or no questions about a job's group: hasStreamHistory and hasDedupFeedback. A test that runs SQL texts against the fixture can prove that one text agrees with another, but it cannot prove that these methods bind the right job fields in the right order, or that they choose a correct form of the query. If a method swapped the schedule type and the schedule name, for instance, the comparison of texts would still pass. I want to call the methods and hold their answers against the counts that the legacy database gives.

To call them I need a JobRecord for a group. The present jobOf builds one, but only from the case of a training read: it takes the asset from position 7 or 6, depending on full. A stream case has the six group values followed by a stream number. For client c1, policy p, Standard, a, FULL, n and stream 2, jobOf with full false takes the stream as the asset. A number carries no text, so assetId becomes empty, and streamNumber keeps its default of 0. With full true, jobOf would read values[7] of a vector that holds seven elements, which is out of range.

I therefore move the six group assignments into jobOfGroup and let jobOf start from its result. For the same c1 case, jobOfGroup leaves assetId at the record's default of NA, and the test then sets streamNumber to 2. Training cases see no difference: a reduced case with asset vm-1 still gives the storage "unused" and the asset vm-1. A third mode in jobOf would also work, but its flag already means full or reduced, and the group part is what the two uses share. Repeating the six assignments in the test would be a second place in which to get the order wrong.

The expected values come from the counts on legacy, because that layout is the reference for what the reads have always answered. A count becomes a bool by comparing it with 0, so the test does not care whether a method counts rows or stops at the first one. The feedback count does not bind the application type, so its bindings skip values[3] and end in the mark 2. I take the groups from the highest stream cases, which bind exactly the six group values. Both loops run on upgraded and on current, each with its own JobHistory, so that no prepared statement is shared between the two files.

A comparison of bools could pass trivially if every answer were the same. The test therefore counts the positive answers and requires more than none and fewer than all of them, for the streams and for the feedback. The fixture should satisfy this: c1 and c2 have rows with streams 0 to 2 and with mark 2, while c3 has no rows at all. Each expectation also prints the client, the policy type and the schedule type, since a bare true against false would not say which group differs.

@@ -347,9 +347,9 @@
   }
 }
 
-// The group of a training read's case (the policy, then the storage of a full read, the
-// asset), as a job of it.
-sfad::JobRecord jobOf(const std::vector<Value>& values, bool full) {
+// The policy a case begins with (its first six values, as policy() gives them), as a job of
+// it.
+sfad::JobRecord jobOfGroup(const std::vector<Value>& values) {
   sfad::JobRecord job;
   job.client = values[0].text;
   job.policy = values[1].text;
@@ -357,6 +357,13 @@
   job.appType = values[3].text;
   job.scheduleType = values[4].text;
   job.scheduleName = values[5].text;
+  return job;
+}
+
+// The group of a training read's case (the policy, then the storage of a full read, the
+// asset), as a job of it.
+sfad::JobRecord jobOf(const std::vector<Value>& values, bool full) {
+  sfad::JobRecord job = jobOfGroup(values);
   job.destinationStorageName = full ? values[6].text : "unused";
   job.assetId = values[full ? 7 : 6].text;
   return job;
@@ -494,4 +501,45 @@
   EXPECT_GT(marked, 0);
 }
 
+// What the run itself answers about a group (whether it holds the job's stream, whether a
+// job of it was marked to silence the deduplication rule) is what the counts of the older
+// layout say.
+TEST_F(HistoryReadOrderTest, StreamAndFeedbackAnswersAreTheOlderLayoutsCounts) {
+  SQLiteDatabase before(legacy, kDatabaseOpenFlags);
+  const std::vector<Read> all = reads();
+  const Read& streams = readNamed(all, "stream count");
+  const Read& groups = readNamed(all, "highest stream");
+  for (const std::string& path : {upgraded, current}) {
+    SCOPED_TRACE(path);
+    SQLiteDatabase database(path, kDatabaseOpenFlags);
+    sfad::JobHistory history(database);
+    int held = 0;
+    for (const std::vector<Value>& values : streams.cases) {
+      sfad::JobRecord job = jobOfGroup(values);
+      job.streamNumber = values[6].number;
+      const bool any = answer(run(before, kStreamCountSql, values)) != 0;
+      held += any;
+      EXPECT_EQ(history.hasStreamHistory(job), any)
+          << job.client << " " << job.policyType << " " << job.scheduleType << ", stream "
+          << job.streamNumber;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, static_cast<int>(streams.cases.size()));
+
+    int marked = 0;
+    for (const std::vector<Value>& values : groups.cases) {
+      const sfad::JobRecord job = jobOfGroup(values);
+      // The feedback count is not bound to the application type.
+      const std::vector<Value> bound = {values[0], values[1], values[2],
+                                        values[4], values[5], number(2)};
+      const bool any = answer(run(before, kDedupFeedbackSql, bound)) != 0;
+      marked += any;
+      EXPECT_EQ(history.hasDedupFeedback(job), any)
+          << job.client << " " << job.policyType << " " << job.scheduleType;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, static_cast<int>(groups.cases.size()));
+  }
+}
+
 }  // namespace
